The sample readers only work while a run moves forwards. A run's increment and step are signed, yet once the position drops below the run's first whole frame it wraps round, and the reader fetches frames tens of thousands of places further on. Let mono and stereo runs play backwards, whether the increment is negative from the start or becomes negative through the step, interpolating the frames that lie before the run's data. The span stays within a run's 16-bit frame index. Runs that never go below their first frame must sound exactly as they do now.

Both readers take a run described by `data`, `fraction`, `increment` and `step`. The increment and the step are `std::int32_t`, so the types allow a run that slows down, stops and turns round, or one that goes backwards from its first sample. The position `q`, however, is a `std::uint32_t` that starts at `run->fraction` and counts 16.16 frames from `run->data`. It has no way to express a frame before `data`, and that is the whole cause of the problem.

Take a mono run with a fraction of 32768 (half a frame), an increment of -65536, a step of 0 and three samples. The intended positions are 0.5, -0.5 and -1.5. Under the present lines the first sample is right, but the second position wraps to 0xFFFF8000. Its whole part is 65535, so the reader interpolates between frames 65535 and 65536 after `data` instead of between the frame before `data` and the first one. The third sample is wrong in the same way, at frame 65534.

The first option I consider is making `q` a signed 32-bit value. That would halve the forward reach, because positions from 32768 frames upwards would turn negative, and `oscSample.h` states that a run's frame index is 16 bits, with increments of up to 16384 frames per sample. A 64-bit position would avoid that loss, but it would put wider arithmetic into the inner loop of every run, including the 32-bit build, and it would alter what happens to a run that reaches the end of the 32-bit range.

I prefer to leave the loops alone and move the point they count from. Before the loop, a small helper finds the lowest position the run reaches. If that is below zero, the helper moves the data pointer back by enough whole frames and raises the starting position by the same amount. Every position is then non-negative relative to the new base, and the low 16 bits, which hold the fraction, are untouched because only whole frames are added. The pointer has to move by one float per frame for mono and two for stereo, so each reader passes its number of values per frame.

For the example above, the lowest position is -98304, which rounds up to two whole frames. The base becomes `data - 2` and the position starts at 163840, that is 2.5 frames. The three samples then sit at 2.5, 1.5 and 0.5 from the new base, which are 0.5, -0.5 and -1.5 from `data`. If each frame holds its own index as its value, the output is 0.5, -0.5 and -1.5.

Ordinary playback must not change or become noticeably slower. The increment changes linearly, so if its first and last values are both non-negative, all those between them are too and the position cannot fall. The helper then returns `run->data` and `run->fraction` as they are. A run with fraction 0, increment 98304 and step 0 still reads positions 0, 1.5 and 3. Only a run whose increment goes below zero pays for the walk over its positions. If that walk never goes below the first frame, as in a brief reversal late in a run, the base still stays where it is.

The turning case needs the walk rather than a look at the start alone. With fraction 0, increment 65536, step -65536 and five samples, the positions are 0, 1, 1, 0 and -2, so the base moves back two frames. The helper does its sums in 64 bits, so the search for the lowest position does not wrap itself. Whoever builds a backwards run must make sure that the frames before `data` exist, just as the frames after it must exist for a forward run.

`oscSample.cpp` calls both readers, and it probably passes only non-negative increments today, so I expect its output to stay the same. Tests should pin down the half-frame example in mono, a stereo run with different values in the two lanes, the turning run, and a position that lands exactly on a whole frame below zero. A forward run should also be compared bit for bit with its present output.

@@ -1,6 +1,7 @@
 // Readers of the "Sample" oscillator: linear interpolation between neighbouring frames, the weight
 // taken from the 256-step fraction table, 16.16 positions with an increment that changes by a fixed
-// step per sample; and the short fades around a jump.
+// step per sample and may fall below zero (the run then reads backwards, also the frames before its
+// data); and the short fades around a jump.
 #include <cstring>
 
 #include "oscillators/oscFrame.h"
@@ -13,6 +14,34 @@
 
 const int fadeInLength = 16;
 const int fadeOutLength = 32;
+
+// Where the reading of a run counts from.
+struct RunOrigin {
+  const float* data;       // the frame position 0 stands for
+  std::uint32_t position;  // 16.16 start position relative to data
+};
+
+// A run that reads below its first whole frame counts from the lowest frame it reaches, so that its
+// positions stay unsigned (its span is held to the 16 bits of the frame index, as forwards); any
+// other run counts from its own data. valuesPerFrame: 1 mono, 2 stereo.
+RunOrigin runOrigin(const SampleRun* run, int valuesPerFrame, int count) {
+  RunOrigin origin{run->data, run->fraction};
+  std::int64_t inc = run->increment;
+  const std::int64_t step = run->step;
+  // The increment changes linearly: with both ends at or above zero the position never falls.
+  if (inc >= 0 && inc + step * (count - 1) >= 0) return origin;
+  std::int64_t q = run->fraction;
+  std::int64_t lowest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (q < lowest) lowest = q;
+    q += inc;
+    inc += step;
+  }
+  const std::int64_t frames = (-lowest + 0xFFFF) >> 16;  // whole frames, rounded up
+  origin.data -= static_cast<std::ptrdiff_t>(frames * valuesPerFrame);
+  origin.position += static_cast<std::uint32_t>(frames) << 16;
+  return origin;
+}
 
 // The fade a run takes: a pending fade-in on its start, else the requested fade-out on its end.
 void applyFades(SampleVoice* voice, std::uint8_t fadeOut, float* left, float* right, int count) {
@@ -40,9 +69,10 @@
 }  // namespace
 
 void sampleReadMono(const SampleRun* run, SampleVoice* voice, float* out, std::int16_t count) {
-  const float* v = run->data;
+  const RunOrigin origin = runOrigin(run, 1, count);
+  const float* v = origin.data;
   const float* weights = oscFractionRamp;
-  std::uint32_t q = run->fraction;
+  std::uint32_t q = origin.position;
   std::int32_t inc = run->increment;
   const std::int32_t step = run->step;
   for (int i = 0; i < count; ++i) {
@@ -63,9 +93,10 @@
 }
 
 void sampleReadStereo(const SampleRun* run, SampleVoice* voice, float* left, float* right, std::int16_t count) {
-  const float* v = run->data;
+  const RunOrigin origin = runOrigin(run, 2, count);
+  const float* v = origin.data;
   const float* weights = oscFractionRamp;
-  std::uint32_t q = run->fraction;
+  std::uint32_t q = origin.position;
   std::int32_t inc = run->increment;
   const std::int32_t step = run->step;
   for (int i = 0; i < count; ++i) {
